On Windows, the test of how a name's bytes read on screen is skipped as a whole unless the system's code page is 1252. That also skips the names in UTF-8, which read the same under any code page, so a machine with another code page checks none of them there.

Please have the UTF-8 names checked whatever the code page, and skip just the names that really depend on Windows-1252. Please also check that names typed by the player, including ones held to the length limit, read back exactly as typed. That matters because typed names are always UTF-8.

The test `ReadsUtf8OrElseWindows1252` opens with a Windows guard: if `::GetACP()` is not 1252, it calls `GTEST_SKIP()` and nothing after it runs. The reason it gives is that the names below are Windows-1252's. That is true of only part of the table, because the same table also holds names that are valid UTF-8 and names with a lone surrogate in UTF-8's form.

The header for `ShownName` says that bytes are shown as UTF-8, and only when they are not valid UTF-8 as 8-bit text, in the system's ANSI code page on Windows. So the code page matters only for the fallback. The guard is right for the fallback cases and too wide for the others, and the cause is simply that both kinds share one test body.

Take a Windows machine whose code page is 1251. Today `::GetACP() != 1252` is true, so the bytes `"Zo\xC3\xAB \xE2\x82\xAC"` are never passed to `ShownName` by this test. With the table divided, the same machine compares the result with `u"Zo\u00EB \u20AC"`, while the bytes `"\x80 \x8A\x9F"` remain behind the guard, since their expected `u"\u20AC \u0160\u0178"` is a Windows-1252 reading. On a machine where the code page is 1252, and on other systems, all fourteen existing cases still run, seven in each test.

The two lone surrogate cases need a decision. `"A\xED\xA0\x80\x42"` is expected to read as `u"A\uFFFDB"`, and Windows-1252 could not give that result, because it reads the byte 0xED as U+00ED. The replacement character must therefore come from the UTF-8 reading, before any code page is consulted, so both cases belong with the UTF-8 names. `"\xED\xA0\x80\xFC"` is different: its expected text is a Windows-1252 reading of all four bytes, so it stays behind the guard. Its trailing comment, "not UTF-8 all the same", leaned on the two cases above it, so a short comment in their place has to say what it is contrasted with.

I considered a flag on each case, with the loop passing over flagged cases when the code page differs. That would keep one table, but the test would then report a pass although half of its cases had not run. Two tests are more honest: the UTF-8 one passes or fails on its own, and the other one still shows up as skipped, with its present message. I keep the name `ReadsUtf8OrElseWindows1252` for the guarded test, in case a test filter somewhere uses it.

Both tests need the same pair of bytes and shown text and the same comparison, so the local `Case` struct moves out to namespace scope as `NameBytes`, and the loop becomes a helper, `ExpectShown`. It compares the same two values and still prints the bytes on a failure. The length test has a `Case` of its own with other fields, and the distinct name `NameBytes` avoids any confusion with it.

Once UTF-8 names can be checked under any code page, the other half of the contract is within reach. `TypedName` returns UTF-8, so a typed name should always come back from `ShownName` as it was typed. A test of that needs no guard, and it matters to players, because what they type is kept as bytes and shown from those bytes later.

The most telling input is `u"\u00C3\u00AB"`. In UTF-8 it is `"\xC3\x83\xC2\xAB"`, which reads back as the same two characters. If typed names were ever written as Windows-1252 instead, the bytes would be `"\xC3\xAB"`, which are valid UTF-8 for U+00EB, and the player would see a single different character. I check the bytes as well as the way back, because two matching mistakes in the two functions could otherwise cancel out.

The remaining cases sit at the edges of the encoding. U+07FF is the last character with two bytes and U+0800 the first with three; U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the first and last characters that need a pair in UTF-16. The two beside the surrogates are the most useful of these, because a wrong bound in the surrogate handling would turn an ordinary character into `u"\uFFFD"` or a question mark. I leave lone surrogates out of this table, since `TypedName` replaces them with a question mark by design and they cannot read back as typed.

The length test gets one more check per case: the held text, passed through `TypedName` and then `ShownName`, must equal `c.after`. The comparison of `text` with `c.after` already catches a split pair, so this adds something else, namely that a name at the full limit survives the way out and back. The expected texts contain only whole characters, so the check follows from what the header promises for the two functions.

Nothing in the program itself has to change, and no new include is needed, since `std::vector`, `std::string` and the Windows header are in use already. The points to pin down are that the guard covers only names that are not UTF-8, that no existing case is lost in the division, and that the bytes of each new case are the correct UTF-8 for its text. I have worked out those bytes by hand from the encoding's rules, so they do not depend on what `TypedName` happens to return.

@@ -19,36 +19,50 @@
 
 const std::u16string Candle = u"\U0001F56F";  // two UTF-16 units, one character
 
+// A name's bytes, and how they read on screen.
+struct NameBytes {
+    std::string bytes;
+    std::u16string shown;
+};
+
+void ExpectShown(const std::vector<NameBytes>& names) {
+    for (const NameBytes& name : names) {
+        EXPECT_EQ(ShownName(name.bytes), name.shown) << name.bytes;
+    }
+}
+
+// UTF-8 is told from the bytes alone, so these read the same on Windows under any code page.
+TEST(NameText, ReadsUtf8WhateverTheCodePage) {
+    const std::vector<NameBytes> names = {
+        {"-", u"-"},
+        {"Zo\xC3\xAB \xE2\x82\xAC", u"Zo\u00EB \u20AC"},
+        {"\xF0\x9F\x95\xAF", Candle},
+        {"\xEF\xBB\xBFx", u"\uFEFFx"},  // a byte order mark is part of the name
+        {"\xEF\xBF\xBF", u"\uFFFF"},    // a noncharacter is still UTF-8
+        // A surrogate on its own in UTF-8's form, as a UTF-16 file gives one: the rest is read.
+        {"A\xED\xA0\x80\x42", u"A\uFFFDB"},
+        {"\xED\xB0\x80\xC3\xA9", u"\uFFFD\u00E9"},
+    };
+    ExpectShown(names);
+}
+
 TEST(NameText, ReadsUtf8OrElseWindows1252) {
 #ifdef _WIN32
     if (::GetACP() != 1252) {
         GTEST_SKIP() << "the names below are Windows-1252's";
     }
 #endif
-    struct Case {
-        std::string bytes;
-        std::u16string shown;
-    };
-    const std::vector<Case> cases = {
-        {"-", u"-"},
-        {"Zo\xC3\xAB \xE2\x82\xAC", u"Zo\u00EB \u20AC"},
-        {"\xF0\x9F\x95\xAF", Candle},
-        {"\xEF\xBB\xBFx", u"\uFEFFx"},  // a byte order mark is part of the name
-        {"\xEF\xBF\xBF", u"\uFFFF"},    // a noncharacter is still UTF-8
+    const std::vector<NameBytes> names = {
         {"\x4A\xFC\x72\x67\x65\x6E", u"J\u00FCrgen"},
         {"\x80 \x8A\x9F", u"\u20AC \u0160\u0178"},
         {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // undefined in 1252
         {"Zo\xC3", u"Zo\u00C3"},                                      // UTF-8 cut short
-        // A surrogate on its own in UTF-8's form, as a UTF-16 file gives one: the rest is read.
-        {"A\xED\xA0\x80\x42", u"A\uFFFDB"},
-        {"\xED\xB0\x80\xC3\xA9", u"\uFFFD\u00E9"},
+        // A lone surrogate in UTF-8's form again, but next to a byte that UTF-8 never has.
         {"\xED\xA0\x80\xFC", u"\u00ED\u00A0\u20AC\u00FC"},  // not UTF-8 all the same
         {"\xC0\xAF", u"\u00C0\u00AF"},                      // an overlong form
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // past U+10FFFF
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShownName(c.bytes), c.shown) << c.bytes;
-    }
+    ExpectShown(names);
 }
 
 TEST(NameText, TypedNamesAreUtf8AndALoneSurrogateIsAQuestionMark) {
@@ -56,6 +70,20 @@
     EXPECT_EQ(TypedName(Candle), "\xF0\x9F\x95\xAF");
     EXPECT_EQ(TypedName(std::u16string(1, u'\xD83D') + u"x"), "?x");
     EXPECT_EQ(TypedName(u"x" + std::u16string(1, u'\xDD2F')), "x?");
+}
+
+// Typed names are UTF-8, so these too hold on Windows under any code page.
+TEST(NameText, TypedNamesReadBackAsTyped) {
+    const std::vector<NameBytes> names = {
+        {"\xC3\x83\xC2\xAB", u"\u00C3\u00AB"},                          // not read as U+00EB
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                      // where three bytes begin
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // the first and last pair
+    };
+    for (const NameBytes& name : names) {
+        EXPECT_EQ(TypedName(name.shown), name.bytes) << name.bytes;
+    }
+    ExpectShown(names);
 }
 
 std::u16string Repeat(const std::u16string& text, int times) {
@@ -94,6 +122,8 @@
         HoldToNameLength(text, cursor);
         EXPECT_EQ(text, c.after) << c.what;
         EXPECT_EQ(cursor, c.cursorAfter) << c.what;
+        // The held name also reads back whole once it is typed.
+        EXPECT_EQ(ShownName(TypedName(text)), c.after) << c.what;
     }
 }
 
